The automaton building operations rely on conditions that nothing verifies: a released state has no arcs left, a move has two different states, and the states of a piece carry no leftover `tmp` mark. When a caller breaks one, arcs vanish or survive silently, and the damage only shows later as a wrong match. I want an opt-in debugging build, enabled by defining `RE_NFA_CHECKS`, that stops with a message naming the state when one of these conditions is broken, and that checks the lists and counts of a successfully built automaton when it is freed. Normal builds must behave exactly as today.

The building operations depend on conditions that exist only as comments. The comment above `ReNfaMoveIns` says that the two states must differ, and the one above `ReNfaFreeState` says that `ReNfaDropState` removes the arcs first. The traversals use `tmp` as their visited mark, so they also need it to be null in states they have not met yet. No line tests any of this, so a caller that gets it wrong receives no signal at the point of the mistake.

The equal-state move shows how quiet the damage is. Take a state with two incoming arcs and call `ReNfaMoveIns(nfa, s, s)`. `ReNfaCopyArc` is asked for an arc with the same type, colour and ends, so it finds the arc that already exists. The next step frees that very arc. The loop does this twice, `s->ins` becomes null, no error code is set, and the state can no longer be reached through those arcs.

With the option on, the same call fails the test `oldState != newState` before the loop starts. If the state has number 7, the message reads "regexp automaton, state 7: incoming arcs moved to the same state". `ReNfaMoveOuts` has the same loop shape for outgoing arcs, so it gets the matching test. I leave the copying operations alone, because copying onto the same state finds the existing arc and frees nothing.

The leftover mark is harder to trace. In `ReNfaDeleteSub` a target is skipped when `t == right || t->tmp != nullptr`, because a set `tmp` is taken to mean that the state was already reached. Take a piece left → x → right where `x->tmp` still holds a pointer from earlier work. Today the loop skips x, so x never gets onto the `reached` list and its arc to right survives in a piece that is supposed to be empty. Under the check, x has a mark but is not in `reached`, and the program stops with the number of x.

`ReNfaDuplicate` has the same weakness with a different result. A state whose `tmp` is already set is treated as copied, so the new arc goes to whatever the stale pointer names. The piece behind that state is not explored from there either. I test that `t` is in `visited` just before the arc is made. A state that has only now received its copy has been pushed by then, so the one test covers both first visits and repeat visits.

An alternative for the marks is to scan all live states for a non-null `tmp` before a traversal starts. That would be cheaper, but it is stricter than the operations need, because a mark outside the piece does no harm to them. It also fits `ReNfaDuplicate` badly: the compiler calls it with a child automaton as `dest` and a piece that begins elsewhere, so the states of `dest` are not the ones to scan. Asking the stack whether it holds the state is exact and needs no knowledge of which automaton owns it.

The price is a linear search for each examined arc, so a traversal can become quadratic in the size of the piece. That is acceptable for a debugging build and not for a normal one. This is the main reason why the checks are a compile-time option and not permanent tests. `Contains` on `StateStack` is compiled only with the option, since nothing else calls it.

The marks of the two end states of a piece need a remark. In `ReNfaDuplicate` the ends are put on `visited`, so the test accepts them. A stale mark on an end is not reported, and it cannot misdirect the walk in the way an inner one does, because the end's `tmp` is overwritten before the walk begins. I keep the check to the inner case, where a state is wrongly skipped.

For `ReNfaFreeState` the condition is that `ins` and `outs` are both null, tested after the early return for null and already freed states. There is one legitimate exception. The move loops stop as soon as `ReNfaFailed` is true, so after a memory failure a state can keep some arcs and its caller may release it anyway. The automaton is going to be thrown away in that case, so the check accepts any state once an error code is set.

The same reasoning applies to the final check in `ReNfaFree`. It goes over the whole automaton only when no error is recorded. This means that the check build reads `errPtr` while freeing, so the caller's error variable must still exist then. `ReNfaCreate` is given `&v->err` for child automata, and the compiler state probably outlives every automaton it owns, but that is worth confirming for the top automaton.

The whole-automaton check looks at what the pooled lists promise. Each live state must not be marked freed and must point back to its predecessor. Each arc in a state's list must name that state as its own end, have the right back link, and lead to or from a state that has not been released. The lengths of the lists must equal `outCount` and `inCount`, and the number of states must equal `liveStates`. `ReNfaNewArc` chooses which list to search from these counts, so a wrong count is worth catching. Running this once at the end keeps it linear in states and arcs, and it comes before the blocks are released.

For reporting I use `Kel_Panic`, which `kel.h` declares, and not a `REG_` code. An error code would turn a bug in the engine into something that looks like a bad pattern or a lack of memory. The message carries the state number, because that is the one stable name a state has while someone is debugging. `Kel_Panic` probably does not return. If a replacement procedure does return, the code simply goes on as it does without the option.

Without `RE_NFA_CHECKS`, `NFA_CHECK` expands to `((void)0)` and its arguments are not evaluated, so neither the extra searches nor the conditions cost anything. The two helper functions and the call in `ReNfaFree` are inside the same conditional, which also avoids warnings about unused static functions. No signature changes, so existing callers compile as they are.

A test should build with the option and run the ordinary regular-expression tests, which should pass without a panic if the callers keep to the rules. That still has to be checked for the simplifier, which releases and moves states itself. Directed cases should then install a panic procedure and pin down four breaches: a move onto the same state, the release of a state that still has an arc, and a leftover mark on an inner state for both deletion and duplication. A last case should free an automaton after a recorded error and expect no message.

@@ -12,6 +12,59 @@
 
 #define STATES_PER_BLOCK 32
 #define ARCS_PER_BLOCK 64
+
+// Compiling with RE_NFA_CHECKS defined makes the building operations verify conditions that they
+// otherwise take on trust, and report the first breach through Kel_Panic with the number of the
+// state concerned. It is meant for debugging only: the checks search lists again and again, which
+// makes large patterns slow to compile.
+#ifdef RE_NFA_CHECKS
+#define NFA_CHECK(cond, state, what)                                                               \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            Kel_Panic("regexp automaton, state %d: %s", (state)->number, (what));                  \
+        }                                                                                          \
+    } while (0)
+
+// Compares both arc lists of a state with its counts and with the ends stored in the arcs.
+static void CheckStateArcs(const ReNfaState *s) {
+    int count = 0;
+    const ReNfaArc *prev = nullptr;
+    for (const ReNfaArc *a = s->outs; a != nullptr; a = a->outNext) {
+        NFA_CHECK(a->from == s && a->outPrev == prev, s, "broken list of outgoing arcs");
+        NFA_CHECK(a->to != nullptr && !a->to->freed, s, "arc to a released state");
+        prev = a;
+        count++;
+    }
+    NFA_CHECK(count == s->outCount, s, "wrong count of outgoing arcs");
+    count = 0;
+    prev = nullptr;
+    for (const ReNfaArc *a = s->ins; a != nullptr; a = a->inNext) {
+        NFA_CHECK(a->to == s && a->inPrev == prev, s, "broken list of incoming arcs");
+        NFA_CHECK(a->from != nullptr && !a->from->freed, s, "arc from a released state");
+        prev = a;
+        count++;
+    }
+    NFA_CHECK(count == s->inCount, s, "wrong count of incoming arcs");
+}
+
+// Checks the list of live states and the arcs of every state in it.
+static void CheckAutomaton(const ReNfa *nfa) {
+    int count = 0;
+    const ReNfaState *prev = nullptr;
+    for (const ReNfaState *s = nfa->states; s != nullptr; s = s->next) {
+        NFA_CHECK(!s->freed && s->prev == prev, s, "broken list of live states");
+        CheckStateArcs(s);
+        prev = s;
+        count++;
+    }
+    if (count != nfa->liveStates || prev != nfa->lastState) {
+        Kel_Panic("regexp automaton: %d states in the live list, %d expected", count,
+                  nfa->liveStates);
+    }
+}
+#else
+#define NFA_CHECK(cond, state, what) ((void)0)
+#endif
 
 // Keeps the first error code. errPtr is supplied by the caller of ReNfaCreate, and once it is
 // nonzero the building operations stop adding anything.
@@ -85,6 +138,13 @@
     if (nfa == nullptr) {
         return;
     }
+#ifdef RE_NFA_CHECKS
+    // A failure can leave arcs unmoved on states that are released all the same, so only an
+    // automaton built without an error has to be consistent.
+    if (!ReNfaFailed(nfa)) {
+        CheckAutomaton(nfa);
+    }
+#endif
     // The colour map chains point at arcs stored in the blocks released below, so they are cleared
     // first. An automaton with a parent chains no arcs and must leave the map alone.
     if (nfa->parent == nullptr && nfa->cm != nullptr) {
@@ -144,6 +204,9 @@
     if (s == nullptr || s->freed) {
         return;
     }
+    // After a failure the move operations stop early, so arcs may rightly be left then.
+    NFA_CHECK(ReNfaFailed(nfa) || (s->ins == nullptr && s->outs == nullptr), s,
+              "released while it still has arcs");
     if (s->prev != nullptr) {
         s->prev->next = s->next;
     } else {
@@ -292,6 +355,7 @@
 // would find the arc itself and the next step would free it. After a failure the arcs not yet
 // moved stay where they are.
 void ReNfaMoveIns(ReNfa *nfa, ReNfaState *oldState, ReNfaState *newState) {
+    NFA_CHECK(oldState != newState, oldState, "incoming arcs moved to the same state");
     ReNfaArc *a;
     while ((a = oldState->ins) != nullptr && !ReNfaFailed(nfa)) {
         ReNfaCopyArc(nfa, a, a->from, newState);
@@ -305,7 +369,9 @@
     }
 }
 
+// The states must differ here too, for the same reason as in ReNfaMoveIns.
 void ReNfaMoveOuts(ReNfa *nfa, ReNfaState *oldState, ReNfaState *newState) {
+    NFA_CHECK(oldState != newState, oldState, "outgoing arcs moved to the same state");
     ReNfaArc *a;
     while ((a = oldState->outs) != nullptr && !ReNfaFailed(nfa)) {
         ReNfaCopyArc(nfa, a, newState, a->to);
@@ -333,6 +399,17 @@
     size_t count = 0;
     size_t alloc = 0;
     ~StateStack() { ReFree(items); }
+#ifdef RE_NFA_CHECKS
+    // Tells a mark set by the running traversal from one left over by earlier work.
+    bool Contains(const ReNfaState *s) const {
+        for (size_t i = 0; i < count; i++) {
+            if (items[i] == s) {
+                return true;
+            }
+        }
+        return false;
+    }
+#endif
     bool Push(ReNfaState *s) {
         if (count == alloc) {
             // Capacity goes 64, 128, 256 and so on. If growing fails, items keeps the old array,
@@ -371,6 +448,9 @@
         ReNfaState *s = work.items[--work.count];
         for (ReNfaArc *a = s->outs; a != nullptr; a = a->outNext) {
             ReNfaState *t = a->to;
+            // A leftover mark would make the state look reached, and its arcs would survive.
+            NFA_CHECK(t == right || t->tmp == nullptr || reached.Contains(t), t,
+                      "leftover tmp in a piece to delete");
             if (t == right || t->tmp != nullptr) {
                 continue;
             }
@@ -438,6 +518,8 @@
                     break;
                 }
             }
+            // A leftover tmp would be taken for the copy of t and the arc would go astray.
+            NFA_CHECK(visited.Contains(t), t, "leftover tmp in a piece to duplicate");
             ReNfaNewArc(dest, a->type, a->colour, s->tmp, t->tmp);
         }
     }
